Archived habits can still be deleted for good, but the check-in API gives no list of them, so a client that no longer has an archived habit's id cannot reach it. Add `GET /api/checkin/habits/archived`, which returns the signed-in user's archived habits, most recently archived first. Each entry should show the habit's numbers as they stood on the day it was archived, when it was archived, and how much check history it holds, so that the user can judge what a permanent deletion would lose. The answers of the existing routes stay as they are.

Removing a habit has two outcomes. With `hard` equal to "1" the habit is deleted, and with anything else it is archived. The handler passes `true` as the last argument of `require_habit`, and its comment explains why: an archived habit must still be deletable for good. That promise depends on the client knowing the id of a habit it has already put away.

The day detail cannot supply that id. It calls `list_with_checks` with `false`, and the comment above the loop says that archived habits are left out whatever the date is. The calendar does take archived habits into account, but it probably answers with days and a rate only, so no id comes out of it. After a reload, or on a second device, an archived habit is therefore out of reach although the deletion would accept it.

The store already has what I need. `list_with_checks` takes an `include_archived` flag and returns each habit together with its checks per day, read from one snapshot. It offers no way to ask for archived habits alone, and the store is not the place I want to change for this. So I ask for all habits and drop those whose `archived_at_ms` is empty. The active habits' histories are loaded for nothing, which is acceptable for a page that is opened rarely.

I considered a query parameter on the existing habits route, but that route takes a `date`, and a date has no sensible meaning for a list of habits put away at different times. A path of its own avoids having to define that combination. Requests to the existing routes also keep their present meaning, because no parameter they may already carry gets a new effect. The new path ends in a word where the update and delete routes expect an id, but those are registered for PUT and DELETE, so a GET route does not compete with them.

The main decision is which day the numbers describe. `habit_json` computes progress for a given date, and passing `today()` would be the obvious choice. It would also be misleading: an archived habit receives no further checks, so soon after archiving its streak falls to 0 and stays there. The useful figure is the one the user had when the habit was put away, so I pass the Shanghai day of `archived_at_ms`. The conversion is the one `rule_of` uses for the archived day, so the list and the statistics agree on which day that was.

Take a daily habit with a target of 1, created on 2025-03-01, checked once on each day from 1 to 10 March, and archived at 2025-03-10T12:00:00Z. On 20 April the day detail omits it, and no other answer gives its id. With the new route it appears with a streak of 10 and an `archivedAt` of "2025-03-10T12:00:00.000Z". Its `history` holds 10 checks on 10 days, with "2025-03-01" as `firstDay` and "2025-03-10" as `lastDay`. Computed for 20 April instead, the same record would show a streak of 0.

The time zone matters at the edge. If the same habit is archived at 2025-03-10T17:00:00Z, it is already 11 March in Shanghai, so the record is computed for 11 March, where `countOnDate` is 0. The streak is still 10, because the streak ends with the range before the asked one when the asked range is not completed. `archivedAt` stays a UTC instant, in the format that other instants of the API use, and the client can show it in whatever form it likes.

The list exists largely to support permanent deletion, so each entry should also say what would be lost. The fields from `habit_json` describe one period and one streak, not the whole history. I add a `history` object with the total number of checks, the number of days that have checks, and the first and last of those days. `CheckCounts` is a `std::map` keyed by `Day`, so its two ends give those days without a search. A habit archived before its first check has an empty map, and both days are then null instead of reading an element that does not exist.

I keep these extra members out of `habit_json` itself. That function builds the record for active habits too, and its answers should not gain members because of this list. Building the archived entry on top of its result leaves the shared record untouched, while the new list still gets the name, colour, note and the rest in the shape the client already knows.

For the order, the habit a user looks for is most likely the one archived last, so I sort by `archived_at_ms` in descending order. I use `std::stable_sort`, which keeps the store's own order by sort position and id when two habits share the same millisecond, so the answer is deterministic. The comparison dereferences the optional, which is safe because the habits without an archive time are gone by then. A user with nothing archived gets a `total` of 0 and an empty `items` array, not an error.

Three comments need to follow. The opening one says that the returned numbers come from `habit_progress` or `rate_month`, and the history totals are summed in this file, so it has to mention that. The remark in the day detail can point to the function that shows the habits it omits, and the one in the delete handler can say where the ids of archived habits come from. The sort also needs the `<algorithm>` header.

A test should archive two habits at different times with a manual clock and check that the later one comes first and that an active habit is absent. It should move the clock well past the archiving and confirm that the streak is still the one from the archive day. Further cases are a habit without checks, whose two history days must be null, another user's archived habit, which must not appear, and a request without a sign-in. Finally, deleting a listed id with `hard=1` should make it vanish from the next answer.

@@ -4,9 +4,11 @@
  * methods take a bare habit id and do not look at the owner, so a handler must pass the id through
  * require_habit before it writes. Refused input leaves as an ApiError, thrown before the write.
  * Days come from the injected clock through today(), and no request state is kept in the object.
+ * The archived list also carries totals over a habit's whole history, summed by history_json().
  */
 #include "backend/checkin/habit_routes.h"
 
+#include <algorithm>
 #include <set>
 
 #include "backend/checkin/checkin_messages.h"
@@ -44,6 +46,44 @@
   HabitRule rule{habit.period, habit.target, shanghai_day(from_unix_ms(habit.created_at_ms)), std::nullopt};
   if (habit.archived_at_ms) rule.archived = shanghai_day(from_unix_ms(*habit.archived_at_ms));
   return rule;
+}
+
+// What a habit's checks add up to over its whole life. Both days are null when it has no checks.
+json history_json(const CheckCounts& counts) {
+  std::int64_t checks = 0;
+  for (const auto& [day, count] : counts) checks += count;
+  json history = json::object();
+  history["checks"] = checks;
+  history["days"] = counts.size();
+  // The map is ordered by day, so its two ends are the first and the last day with a check.
+  history["firstDay"] = counts.empty() ? json() : json(format_day(counts.begin()->first));
+  history["lastDay"] = counts.empty() ? json() : json(format_day(counts.rbegin()->first));
+  return history;
+}
+
+// One entry of the archived list: the habit record, when it was archived, and the history that
+// deleting it for good would lose. The habit must be archived.
+json archived_item(const HabitWithChecks& entry) {
+  const std::int64_t archived_at_ms = *entry.habit.archived_at_ms;
+  // As of the archive day and not of today: an archived habit gets no more checks, so its streak
+  // would soon read 0 whatever the user had reached.
+  json item = habit_json(entry.habit, entry.counts, shanghai_day(from_unix_ms(archived_at_ms)));
+  item["archivedAt"] = format_iso_utc(archived_at_ms);
+  item["history"] = history_json(entry.counts);
+  return item;
+}
+
+// The archived ones among `habits`, the most recently archived first.
+json archived_json(std::vector<HabitWithChecks> habits, Day now) {
+  std::erase_if(habits, [](const HabitWithChecks& entry) { return !entry.habit.archived_at_ms; });
+  // Stable, so habits archived in the same millisecond keep the order of the store.
+  std::stable_sort(habits.begin(), habits.end(), [](const HabitWithChecks& a, const HabitWithChecks& b) {
+    return *a.habit.archived_at_ms > *b.habit.archived_at_ms;
+  });
+  json items = json::array();
+  for (const HabitWithChecks& entry : habits) items.push_back(archived_item(entry));
+  // "total" has to stay before "items", which moves the array away.
+  return json{{"today", format_day(now)}, {"total", items.size()}, {"items", std::move(items)}};
 }
 
 // The members a create or update may carry; each one present is checked.
@@ -137,7 +177,8 @@
   const bool is_future = date > now;
   json items = json::array();
   int completed = 0;
-  // Habits archived by now are left out whatever `date` is, unlike in calendar().
+  // Habits archived by now are left out whatever `date` is, unlike in calendar(). They have a list
+  // of their own, built by archived_json().
   for (const HabitWithChecks& habit : habits_.list_with_checks(user_id, false)) {
     json item = habit_json(habit.habit, habit.counts, date);
     // Taken from the finished record, which saves computing the progress a second time.
@@ -208,8 +249,8 @@
 
 void HabitRoutes::remove(const Request& req, Response& res) {
   const User user = auth_.require_user(req);
-  // Archived habits are accepted so that they can still be deleted for good. Archiving one again
-  // keeps its first archive time.
+  // Archived habits are accepted so that they can still be deleted for good; a client finds their
+  // ids in the archived list. Archiving one again keeps its first archive time.
   const Habit habit = require_habit(user.id, path_id(req, 1, kMessageHabitNotFound), true);
   // Just the exact value "1" deletes; an absent value or "true" archives.
   const bool hard = req.get_param_value("hard") == "1";
@@ -271,6 +312,14 @@
   server.get("/api/checkin/day", [this](Req req, Res res) {
     const User user = auth_.require_user(req);
     respond_json(res, day_detail(user.id, query_day(req, "date", today()), true));
+  });
+  // The habits that the day detail leaves out. It takes no date, since each entry is computed for
+  // the day its habit was archived.
+  server.get("/api/checkin/habits/archived", [this](Req req, Res res) {
+    const User user = auth_.require_user(req);
+    // The store cannot list archived habits alone, so all are read and archived_json() drops the
+    // active ones.
+    respond_json(res, archived_json(habits_.list_with_checks(user.id, true), today()));
   });
   server.get("/api/checkin/calendar", [this](Req req, Res res) {
     const User user = auth_.require_user(req);
